SetValue returns true as soon as the value has been handed to the operating system, so a power loss or kernel crash shortly afterwards can leave the value empty or missing, or lose a key folder that was just made. An installer that was told the write succeeded has no reason to repeat it. When SetValue returns true, the value and the keys leading to it below the registry root should be on disk, as far as the file system and folder permissions allow syncing. A write error that surfaces late should make SetValue return false. Stored files and reads stay as they are.

SetValue writes the text to a temporary file beside the target and renames it over the target. The comment there promises that a reader never sees half a value, and for a running system that holds, because rename replaces the directory entry in one step. It says nothing about what is on disk afterwards, and the code does not deal with that either.

The cause is the use of `std::ofstream`. `out.flush()` passes the stream's buffer to the kernel and no further, and the standard stream offers no call that asks for the data to reach the disk. The rename is then a metadata change that the file system may commit before the file's contents. If the machine loses power in between, the target name can point to a file of length 0, and the old value is gone as well.

As an example, take the key `Software\App`, the value name `Consent` and the text `1`. Today one byte goes to the temporary file, `flush` succeeds, the rename succeeds and SetValue returns true. If power fails a moment later, the next start may find `Consent` empty. That state can be worse than a failed write, because an empty file is a valid empty value in this store.

There is a second, smaller hole in the same block. The check `if (!out)` runs before the stream is closed, and closing happens in the destructor, which cannot report anything. A file system that reports a quota or network error only at sync or close time therefore has its error dropped. With such an error the present code still goes on to the rename, replaces a good value with a damaged one and returns true.

The usual remedy is a fixed order: write the temporary file, `fsync` it, close it, rename it, then `fsync` the folder that holds the name. The first sync makes sure the rename can never expose contents that are not on disk yet. The second makes the rename itself permanent. Leaving out either one would leave one of the two losses possible, so I want both.

This needs a file descriptor, so the write moves from `std::ofstream` to `open`, `write`, `fsync` and `close`. The headers `<fcntl.h>` and `<unistd.h>` are already included, and only `<cerrno>` is new. I considered keeping the stream and reopening the file just to sync it. That would still lose the error from the stream's own close, and it would open the file twice for no benefit.

Working with descriptors brings in details that the stream used to hide. `write` may accept only part of the text, so it has to run in a loop, and both `write` and `fsync` can be interrupted by a signal and must then be repeated. A small owning class, `Descriptor`, closes the descriptor on each way out. Its `Close` also returns a result, so that an error at that point is seen. An interrupted `close` counts as success, because it comes after a successful sync and must not be repeated.

The folders need the same care. KeyFolder makes missing key folders with `mkdir`, and a new folder is only an entry in its parent until that parent is synced. A perfectly synced value inside a folder that vanishes is still lost. So when `create` is set, KeyFolder syncs the parent at each level, starting with the base folder.

I first thought of syncing only after a `mkdir` that this call made itself. That leaves a gap when two processes write under the same new key: the second one finds the folder present, skips the sync and may return true before the first one has synced it. Syncing at each level whether or not the folder was there closes this gap. For `Software\App` it means syncing the base folder, `HKEY_USERS` and `Software` on the way down, the temporary file next, and `App` after the rename.

The price is several syncs per write. I accept it, because the header describes SetValue as meant for installers and tests, and the product code that I know of in the terms consent part only calls GetValue. Lookups pass `create` as false, so they do no syncing, and a missing folder still makes them return false as before.

Not every folder can be synced. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and a folder that the process may write to but not read cannot be opened for reading at all, which gives `EACCES`. SetValue can work in such places today, so I treat these cases as done instead of turning a working write into a failure. Any other error, such as `EIO`, makes the call return false.

One result deserves a clear comment. If the sync after the rename fails, SetValue returns false although the new value is already in place for readers. I see no sound way to undo the rename, since the old contents are gone, and claiming success would bring back the original problem. False then means that the value is not known to be on disk, and writing it again is harmless. When the failure comes before the rename, the temporary file is removed and the old value stays untouched.

With a healthy disk, the example above gives the same file with the same single byte and the same true result; the difference is that true now comes after the syncs. An empty text writes nothing, and the new file of length 0 is still synced and renamed. The file mode passed to `open` is `0666`, reduced by the umask, which is what a stream normally asks for too, so permissions should not change. The base folder is probably made by `MakeFolders`, and whether its own entry is permanent stays with that function.

A unit test cannot cut the power, so it should pin down what can be observed. Worthwhile cases are a round trip of an empty text and of a text of several megabytes, overwriting a long value with a short one, and a check that no temporary file stays behind after success. A value whose name already belongs to a key folder should still give false, because the rename fails, and the temporary file should be gone afterwards.

@@ -4,6 +4,8 @@
 // file per string value holding its UTF-8 text exactly (no newline added).
 // Names match case-insensitively (ASCII), as registry names do; a key or
 // value name that could leave the tree ("", ".", "..", or with "/") is refused.
+// A value that SetValue reports as written is on disk together with the keys
+// leading to it, as far as the file system and folder permissions allow syncing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -77,14 +80,75 @@
   return found;
 }
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when closing reports an error. An interrupted close has released
+  // the descriptor and must not be repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the data of `fd` is on disk. A file system that has no sync for
+// this kind of entry counts as done, so the store stays usable there.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entries of `folder` (new folders, renamed files) permanent. A
+// folder that may be used but not read cannot be synced and counts as done.
+bool SyncFolder(const std::string& folder) {
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno == EACCES;
+  return SyncDescriptor(dir.get());
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes `text` as the whole content of `path`; true once it is on disk.
+bool WriteSyncedFile(const std::string& path, const std::string& text) {
+  Descriptor file(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.valid() && WriteAll(file.get(), text) &&
+         SyncDescriptor(file.get()) && file.Close();
+}
+
 bool ValueFileName(const std::wstring& valueName, std::string& name) {
   name = valueName.empty() ? std::string(kDefaultValueFile)
                            : skyquill::platform::WideToNarrow(valueName);
   return SafeName(name);
 }
 
-// Resolves root and key into a folder path; creates missing folders when
-// `create` is set.
+// Resolves root and key into a folder path. When `create` is set, missing
+// folders are created and the entry of each folder on the way is synced.
 bool KeyFolder(HKEY root, const std::wstring& subKey, bool create,
                std::string& folder) {
   std::string rootName;
@@ -96,10 +160,17 @@
   folder = base;
   parts.insert(parts.begin(), rootName);
   for (const auto& part : parts) {
-    folder += "/" + MatchEntry(folder, part);
-    if (IsDirectory(folder)) continue;
-    if (!create) return false;
-    if (mkdir(folder.c_str(), 0700) != 0 && !IsDirectory(folder)) return false;
+    const std::string parent = folder;
+    folder = parent + "/" + MatchEntry(parent, part);
+    if (!IsDirectory(folder)) {
+      if (!create) return false;
+      if (mkdir(folder.c_str(), 0700) != 0 && !IsDirectory(folder)) {
+        return false;
+      }
+    }
+    // Also for a folder that was there: another writer may have made it just
+    // now and not have synced it yet.
+    if (create && !SyncFolder(parent)) return false;
   }
   return true;
 }
@@ -142,24 +213,19 @@
     }
     const std::string path = folder + "/" + MatchEntry(folder, file);
     // Written beside and renamed over, so a reader never sees half a value.
+    // The text is synced before the rename, so a crash cannot leave the name
+    // pointing to a file whose content never reached the disk.
     static std::atomic<unsigned> serial{0};
     const std::string temporary = path + ".tmp" + std::to_string(getpid()) +
                                   "." + std::to_string(serial++);
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      out << skyquill::platform::WideToNarrow(value);
-      out.flush();
-      if (!out) {
-        std::remove(temporary.c_str());
-        return false;
-      }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteSyncedFile(temporary, skyquill::platform::WideToNarrow(value)) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
       std::remove(temporary.c_str());
       return false;
     }
-    return true;
+    // On failure here readers already get the new value, but it is not known
+    // to survive a crash; the caller may simply write it again.
+    return SyncFolder(folder);
   } catch (...) {
     return false;
   }
